When a request answers from a thread other than the waiting one, the time-out's timer can be torn down on the answering thread. Its descriptor is then closed while the waiting thread's event loop still watches it, and the handler that reacts to expiry can run against an object that is already gone. If the descriptor number has been reused, that handler may even read from an unrelated file. The descriptor should stay open until nothing watches it, whichever thread drops the timer. A waiting thread that has already ended should not leave the notifier or the descriptor behind.

The completion may be called from any thread, so TimeoutTimer has to survive being released on a thread that did not create it. The present destructor recognises that case, because it compares m_notifier->thread() with the current thread and falls back to deleteLater(). Right after that branch, however, it calls ::close(m_fd) unconditionally. On a foreign thread, deleteLater() only posts a request, so the notifier is still registered with the waiting thread's event loop when the descriptor is closed.

The activated handler makes this worse, because it captures this and reads both m_fd and m_notifier through it. Between the end of the destructor and the deferred deletion, the notifier exists but the TimeoutTimer does not. If the handler runs in that interval, or is already halfway through, it uses freed memory. The box is held weakly and is checked with lock(), but that check comes after the read and after setEnabled, so it does not protect them.

The foreign-thread path is also easier to reach than the word "Normally" in the destructor's comment suggests. The resume closure captures timer by copy, so the variable in the surrounding function keeps a share of its own until that function returns. The closure runs timer.reset() before waiter.resume(), which is clearly meant to destroy the timer on the waiting thread. If the waiting thread is quick, though, that reset drops only one of two shares, and the last one goes on the answering thread.

Suppose the timer has descriptor 17 and a worker answers. Under the present lines, the waiting thread resets its share first, the worker then releases the last one, posts the deletion and closes 17 at once. The event loop may still be polling 17, and if another part of the process has meanwhile opened something under that number and it becomes readable, the handler can take up to eight bytes from it. Under the new lines the worker's variable is empty after the move, so timer.reset() normally destroys the timer on the waiting thread. Should a worker still be the last to release it, 17 stays open until the deferred deletion runs.

Moving timer into the closure is not enough on its own. A timer can probably also be released elsewhere when a box is dropped without ever being decided, since the completion holds the box. I therefore tie the descriptor to the notifier with a small QSocketNotifier subclass, whose destructor disables watching and then closes. The handler captures the notifier and the descriptor by value, and both are valid whenever the handler can run. Merely reordering the close and the deleteLater() call would not help, because the deletion happens later in either order.

In the deferred case I call disarm() before deleteLater(), and the order matters: once the deletion is posted, the other thread may close the descriptor at any moment. Stopping the timer first avoids a pointless wake-up. If the expiry was already being handled, the handler still holds valid values, and box.lock() fails when the box has gone. The comment on disarm() has to change too, because its safety now rests on the notifier keeping the descriptor open for as long as the TimeoutTimer lives.

Giving the descriptor to the notifier raises one new concern. If the waiting thread has finished, a posted deletion may never be processed, and the descriptor would leak where today it is closed. Take descriptor 17 again with an ended thread: the present lines close 17 but may leave the notifier undeleted, while the new lines find no event dispatcher for the owner, delete the notifier directly and close 17 with it. I test for a null owner separately, because QAbstractEventDispatcher::instance(nullptr) means the calling thread. A thread that ends exactly between the check and the posting remains a narrow race.

A test should answer from a worker many times in a row while the waiting event loop runs, then check that each wait resumes once with its answer and that the number of open descriptors returns to its starting value. Another should let the waiting thread end before the last reference is dropped, and check the descriptor count again. The race depends on timing, so a thread or address sanitizer would make the first test far more telling. Callers see the same outcomes and the same time-out text, since only the timer's teardown is affected.

@@ -15,6 +15,24 @@
 
 namespace AsyncCallbackDetail {
 
+// Watches a timer descriptor and owns it, so that it is closed only after the event loop has
+// stopped watching it. While its thread has an event loop, delete it on that thread.
+class TimerNotifier final : public QSocketNotifier {
+public:
+    explicit TimerNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_fd(fd)
+    {
+    }
+    ~TimerNotifier() override
+    {
+        setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    const int m_fd;
+};
+
 // A one-shot timer on CLOCK_BOOTTIME (QTimer's monotonic clock stops while the machine
 // sleeps), watched by the waiting thread's event loop.
 class TimeoutTimer {
@@ -31,26 +49,32 @@
         spec.it_value.tv_sec = time_t(ns / 1000000000);
         spec.it_value.tv_nsec = long(ns % 1000000000);
         timerfd_settime(m_fd, 0, &spec, nullptr);
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this, box] {
+        m_notifier = new TimerNotifier(m_fd);
+        // No `this` here: the notifier may outlive this object until its thread deletes it.
+        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
+                         [notifier = m_notifier, fd = m_fd, box] {
             uint64_t expirations = 0;
-            if (::read(m_fd, &expirations, sizeof expirations) <= 0)
+            if (::read(fd, &expirations, sizeof expirations) <= 0)
                 return;
-            m_notifier->setEnabled(false);
+            notifier->setEnabled(false);
             if (auto b = box.lock())
                 b->timeoutFired();
         });
     }
     ~TimeoutTimer()
     {
-        // Normally destroyed on the waiting thread; otherwise let that thread delete the notifier.
-        if (m_notifier->thread() == QThread::currentThread())
+        // Normally destroyed on the waiting thread; otherwise let that thread delete the notifier,
+        // unless it has ended: then nothing watches the descriptor and nobody would delete it.
+        QThread* owner = m_notifier->thread();
+        if (!owner || owner == QThread::currentThread() || !QAbstractEventDispatcher::instance(owner)) {
             delete m_notifier;
-        else
-            m_notifier->deleteLater();
-        ::close(m_fd);
+            return;
+        }
+        disarm(); // first: once the deletion is posted, the descriptor may be closed any time
+        m_notifier->deleteLater();
     }
-    // Safe from any thread: the kernel timer stops; the notifier goes with the object.
+    // Safe from any thread: the kernel timer stops; the notifier keeps the descriptor open
+    // for as long as this object lives.
     void disarm()
     {
         itimerspec off{};
@@ -101,7 +125,9 @@
     if (!waiter)
         return;
     // Resume on the waiting thread, never inside the caller's callback or under the lock.
-    auto resume = [waiter, timer, keep = shared_from_this()]() mutable {
+    // The timer is moved, not copied: a share left here could outlast the one reset below and
+    // destroy the timer on this thread.
+    auto resume = [waiter, timer = std::move(timer), keep = shared_from_this()]() mutable {
         timer.reset();
         waiter.resume();
     };
